The edit benchmark covers only one kind of change: a new utility rate in a single system, followed by the project totals. Changes made at project level can reach a very different number of systems, and their cost is not measured after an edit. Please also time a change of the project's utility rebate, of the number of systems in use, and of one efficiency curve point, each followed by the project totals. Each edit result should say how many systems lost their calculated values. BM_OneInputChangeThenProjectTotals must keep its name, though its output may gain that information.

The present BM_OneInputChangeThenProjectTotals builds the plant, fills the caches through EveryFamily and ProjectTotals, and then alternates the utility rate of system 125 between 0.11 and 0.10. After each change it reads the project totals. That is a sound measurement, but it covers exactly one sort of edit, an input that belongs to one system. Nothing in this benchmark says what an edit to a project-wide value costs, although such edits may behave quite differently.

The difference lies in how far a change reaches. The project header says that a change of the system count empties the project totals, because they would otherwise go on counting a dropped slot. The slots themselves probably keep their values in that case, and the same is likely for the project's utility rebate. An efficiency curve, on the other hand, is pushed into the slots, so one new point may force many systems to calculate again. A single figure for a utility rate cannot stand for all of these.

I therefore want four edits measured in the same way: the existing utility rate, the rebate, the system count and one curve point. The measuring loop is identical for all of them, and only the setter call differs. BM_Cold is already a template over a reader function, so a template over a change function fits the file. Four copied benchmark bodies would be longer and could drift apart, which would make their results harder to compare.

Each change function takes the project and the toggle, and sets one of two values. With the toggle on, the value must differ from the one MakePlant stores, because setting the same value again would be no change to react to. The rate uses 0.11 and 0.10 against a stored 0.12. The rebate uses 5500 and 5000, the count uses one less than SystemSlotCount and then SystemSlotCount, and the curve point uses 0.23 and DriveCurve[4].

Take the rebate as an example. The plant starts at 5000, so the first call with the toggle on sets 5500, the next call sets 5000 and the one after that sets 5500 again. Every call is a real change. Had I started with the toggle off, the first call would have stored 5000 over 5000, and the totals would probably have stayed in the cache. The same reasoning applies to the system count, which starts at SystemSlotCount.

A time on its own does not explain why one edit is dearer than another, so I also want the reach of the change in the output. Both analysis classes offer IsCalculated, which only looks at a flag and starts no calculation. After a change I can count the systems in use whose payback is no longer calculated. I choose savPaybackPerYear_Payback because the payback rests on costs and savings, so a change that touches those should drop it.

I put the count into the benchmark label and not into a user counter. As far as I know, the library's CSV output expects the same counters in every run, and the cold and cached benchmarks have no use for this one. A label is free text and can be present on some benchmarks only. It reads as a number of emptied systems out of the number in use, so the system count edit shows 249 as its second number after the first change.

Counting inside the timed loop would add a walk over all systems to every iteration. Instead, the first change happens before the loop, and the count is taken there. The totals are then read once more without timing, so the first measured iteration starts from filled caches. The loop begins by flipping the toggle, which is on at that point, so its first change goes to the other value and is real as well.

This shifts the existing rate benchmark slightly. Today the first timed change takes system 125 from 0.12 to 0.11, and the following ones go to 0.10, 0.11 and so on. Afterwards the step from 0.12 to 0.11 is untimed, and the timed changes start with 0.10 and then 0.11. The work in each timed iteration is of the same kind as before: one new rate and then a read of all project totals.

The untimed change also allows a useful check. If a change leaves the totals calculated, the loop would time nothing but a cached read and report a flattering number. So I test pavPaybackPerYear_PaybackTotal right after the first change and call SkipWithError if it is still set. The payback total should depend on all four edited values, which makes it a suitable flag for this purpose. Returning before the loop is a permitted way to leave a skipped benchmark.

The pass that reads all systems and then the totals is needed again for the warm-up of the new edits. The file already writes it out in BM_Cold, twice in the cached benchmark and once in the edit benchmark. I move it into one function template, ReadPlant, which takes the reader. The order matters, since the totals should build on system values that are already calculated, and the comment explaining this moves along with the loop.

The cold and cached benchmarks keep their work through this. BM_Cold still pauses for EmptyCaches and still times a read of every slot followed by ProjectTotals. The cached benchmark still makes one untimed round with EveryValue before its loop, and it makes the same round inside the loop. The sum starts at zero, adds the systems in the same order and adds the totals last, so the result handed to DoNotOptimize is the same.

Names need some care, because someone may filter or compare results by name. A template instance would otherwise be registered under its template spelling, so each registration sets its name by hand, as the cold ones do. The rate edit remains BM_OneInputChangeThenProjectTotals. The other three get names of the same pattern, ending in ThenProjectTotals, so a filter on that ending selects all four edits together. The unit stays microseconds.

There are no assertions to add beyond the skip, since a benchmark has no expected time. What a run should show is that none of the four edits is skipped and that the labels make sense. I expect one emptied system for the rate, probably none for the rebate and the count, and many for the curve point. How many the curve point reaches depends on how the project passes application curves to its slots, so I leave that number to the label and do not fix it in a comment.

@@ -1,12 +1,14 @@
 // Speed of the energy model on a full 250-system project:
 //  (a) cold: every value family of every case of every system, plus every project total;
 //  (b) the same read again from the caches;
-//  (c) one input change in one system, then the project totals.
+//  (c) one change of a system's input, the project's rebate, the systems in use or a curve point,
+//      then the project totals; the label tells how many systems the change emptied.
 #include "WexEnergy.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -165,6 +167,18 @@
     return sum;
 }
 
+// Reads each system through `Read`, then every project total.
+template <double (*Read)(TWexEnergySystemAnalysis&)>
+double ReadPlant(TWexEnergyProjectAnalysis& project)
+{
+    double sum = 0;
+    // Systems come before the totals, so the totals build on system values already calculated.
+    // The other way round, part of that work would move into the totals.
+    for (int i = 1; i <= SystemSlotCount; ++i)
+        sum += Read(*project.Items(i));
+    return sum + ProjectTotals(project);
+}
+
 // Empties every cache of every system (and the totals) by switching the CO2
 // factor, as a change in the program options does.
 void EmptyCaches(TWexEnergyProjectAnalysis& project, bool& toggle)
@@ -173,6 +187,42 @@
     // last. Setting the same value again would be no change to react to.
     toggle = !toggle;
     project.SetCfp_Lbs1(toggle ? 0.734 : 0.733);
+}
+
+// The changes BM_Change times. Each sets one of two values; the one for a toggle that is on differs
+// from what MakePlant stores, so a first call with the toggle on is a real change.
+void ChangeUtilityRate(TWexEnergyProjectAnalysis& project, bool toggle)
+{
+    // System 125 starts at 0.12 (125 % 7 = 6). The other systems' inputs stay as they are.
+    project.Items(125)->SetUtility_Rate(toggle ? 0.11f : 0.10f);
+}
+
+void ChangeUtilityRebate(TWexEnergyProjectAnalysis& project, bool toggle)
+{
+    project.SetUtility_Rebate(toggle ? 5500.0f : 5000.0f);
+}
+
+void ChangeSystemCount(TWexEnergyProjectAnalysis& project, bool toggle)
+{
+    // Drops the last system and takes it back into use with the next call.
+    project.SetSystemCount(toggle ? SystemSlotCount - 1 : SystemSlotCount);
+}
+
+void ChangeCurvePoint(TWexEnergyProjectAnalysis& project, bool toggle)
+{
+    // Point 5 of the drive's curve, for application 1 only.
+    project.SetEfficiency(1, 1, 5, toggle ? 0.23 : DriveCurve[4]);
+}
+
+// Counts the systems in use whose payback has to be calculated again. Only looks at the flags, so
+// it calculates nothing itself.
+int EmptiedSystems(const TWexEnergyProjectAnalysis& project)
+{
+    int emptied = 0;
+    for (int i = 1; i <= project.GetSystemCount(); ++i)
+        if (!project.Items(i)->IsCalculated(savPaybackPerYear_Payback))
+            ++emptied;
+    return emptied;
 }
 
 // Empties every cache, then reads each system through `read` and every total.
@@ -187,12 +237,7 @@
         state.PauseTiming();
         EmptyCaches(*project, toggle);
         state.ResumeTiming();
-        double sum = 0;
-        // Systems come before the totals, so the totals build on system values already calculated.
-        // The other way round, part of that work would move into the totals.
-        for (int i = 1; i <= SystemSlotCount; ++i)
-            sum += Read(*project->Items(i));
-        sum += ProjectTotals(*project);
+        double sum = ReadPlant<Read>(*project);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -204,42 +249,45 @@
 void BM_CachedEveryValueAndProjectTotals(benchmark::State& state)
 {
     auto project = MakePlant();
-    // One untimed round with the same reads as the loop below, its sums dropped, so that the first
+    // One untimed round with the same reads as the loop below, its sum dropped, so that the first
     // measured iteration already finds the caches filled.
-    for (int i = 1; i <= SystemSlotCount; ++i)
-        EveryValue(*project->Items(i));
-    ProjectTotals(*project);
+    ReadPlant<EveryValue>(*project);
     for (auto _ : state) {
-        double sum = 0;
-        for (int i = 1; i <= SystemSlotCount; ++i)
-            sum += EveryValue(*project->Items(i));
-        sum += ProjectTotals(*project);
+        double sum = ReadPlant<EveryValue>(*project);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_CachedEveryValueAndProjectTotals)->Unit(benchmark::kMicrosecond);
 
-void BM_OneInputChangeThenProjectTotals(benchmark::State& state)
+// Makes one change through `Change`, then reads every project total.
+template <void (*Change)(TWexEnergyProjectAnalysis&, bool)>
+void BM_Change(benchmark::State& state)
 {
     auto project = MakePlant();
     // One request per family is enough to fill the caches here, as the loop reads nothing but
     // project totals.
-    for (int i = 1; i <= SystemSlotCount; ++i)
-        EveryFamily(*project->Items(i));
+    ReadPlant<EveryFamily>(*project);
+    // The first change is untimed and shows how far such a change reaches. One that left the totals
+    // calculated would turn the loop into a mere cached read.
+    bool toggle = true;
+    Change(*project, toggle);
+    if (project->IsCalculated(pavPaybackPerYear_PaybackTotal)) {
+        state.SkipWithError("the change left the project totals calculated");
+        return;
+    }
+    state.SetLabel(std::to_string(EmptiedSystems(*project)) + " of " + std::to_string(project->GetSystemCount()) +
+                   " systems emptied");
     ProjectTotals(*project);
-    // Refers into the project, which must outlive it.
-    TWexEnergySystemAnalysis& changed = *project->Items(125);
-    bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
-        // The rate differs from the stored one every time, also at first: system 125 starts at
-        // 0.12 (125 % 7 = 6), then goes to 0.11, 0.10, 0.11 and so on. The set is timed along with
-        // the totals, as both belong to the cost of an edit; the other systems' inputs stay as
-        // they are.
-        changed.SetUtility_Rate(toggle ? 0.11f : 0.10f);
+        // The change is timed along with the totals, as both belong to the cost of an edit.
+        Change(*project, toggle);
         benchmark::DoNotOptimize(ProjectTotals(*project));
     }
 }
-BENCHMARK(BM_OneInputChangeThenProjectTotals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Change<ChangeUtilityRate>)->Name("BM_OneInputChangeThenProjectTotals")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Change<ChangeUtilityRebate>)->Name("BM_RebateChangeThenProjectTotals")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Change<ChangeSystemCount>)->Name("BM_SystemCountChangeThenProjectTotals")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Change<ChangeCurvePoint>)->Name("BM_CurvePointChangeThenProjectTotals")->Unit(benchmark::kMicrosecond);
 
 } // namespace
